TranslationSwitch should be the sole owner of the Qt translator it installs. Today that translator is a child of the application, found by name. Two switches set to the same language therefore share one object, and destroying either switch takes Qt's texts away from the other. Translators for languages no longer in use also stay in memory until the application ends. Besides, the class declares m_qt as a std::unique_ptr and has no qtCatalogue() member, so these definitions do not match it. Selecting the same language again should still leave its Qt translator installed. Reading a Qt file again on return to an earlier language is acceptable.

The trouble is who owns the Qt translator. qtCatalogue() creates it with the application as parent, gives it an object name such as "qtCatalogue_de", and hands the same pointer to every caller that asks for that language. The destructor and installQt() then treat m_qt as a plain pointer that they may install and remove but never destroy.

That does not match the class. Its declaration holds m_qt as std::unique_ptr<QTranslator>, just as it holds m_catalogue, and it declares installQt() but no qtCatalogue(). A raw pointer cannot be assigned to that member, nor can the member be passed to removeTranslator() without get(). The definitions have to follow the declared ownership, and the header is right as it stands, because exclusive ownership is also the better design here.

Sharing is wrong in itself, as two switches show. Switch A takes "de": no child named "qtCatalogue_de" exists, so the file is loaded and the translator installed. Switch B takes "de", findChild() returns the same pointer, and B installs that object a second time. When B is destroyed, its destructor removes the shared translator. As far as I know, removeTranslator() drops every entry for that pointer, so A loses its Qt texts as well.

A cannot even recover by asking again. Its m_qt still holds the old pointer and qtCatalogue("de") returns that same pointer, so the test qt == m_qt is true and installQt() returns without installing anything. With exclusive ownership, A and B each load a translator of their own, and the end of B removes only B's object. LanguageController keeps one switch for the program and the transfer dialog test works with a switch of its own, so the two probably do not meet today, but nothing in the class forbids it.

The second cost is lifetime. Going from "de" to "fr" and back to "de", with both Qt files present, leaves two translators as children of the application under the present lines, although only one is installed. With the new lines there is one at a time: "fr" destroys the German translator, and the return to "de" loads the German file again. That extra read is the price of the change. A language change is a rare action by the user, so I accept it.

One alternative is to keep the children and count their users, so that the last switch to leave removes the translator. That needs shared state outside the class for the sake of a small saving, and it still would not fit a unique_ptr member. Another is to release the child from its parent and hand it over, but then the lookup by name has nothing left to find. Loading straight into the member is simpler than either, and it lets installQt() do the whole job without qtCatalogue().

The shortcut for the same language must survive, because without it each repeated choice would read the file and exchange the translator for an identical one. Pointers can no longer be compared, since a fresh load always gives a new object. I keep the object name for this purpose: it is built from the code in lower case, so after "de" a call with "DE" finds "qtCatalogue_de" on m_qt and returns. I could compare file paths instead, but that would look for the file first, and a Qt file that disappears while the program runs would then cost the user texts that are already loaded. Today an existing child answers before any file is looked for, and the name keeps that order.

When the language does change, the old Qt translator goes out first and the new file is loaded afterwards. This order gives the same result as the present code when there is no file or the load fails: qtCatalogue() returns null, the old translator is removed, and Qt's texts fall back to English. In those cases m_qt stays empty, so the next call tries the file again, which is also what happens now. The translator gets its name only after a successful load, and the unique_ptr cleans up after a failed one, so the explicit delete is no longer needed.

The check for a missing application instance has to stay too. Without it, a switch used before the application exists would store a translator that installTranslator() cannot install, and a later call for the same language would take the shortcut and leave it uninstalled. installQt() therefore returns before loading anything when there is no instance.

Since both members are now owned in the same way, they should leave in the same way: removeTranslator() while the object still exists, then reset(). useBuiltIn() already spells out exactly that sequence for m_catalogue. I put it into one small function template, because the two members have different pointer types, and use it in the destructor, installQt(), useBuiltIn() and switchTo(). In switchTo() it still runs only after loadCatalogue() has succeeded, so a catalogue that cannot be read leaves the installed one alone.

A test should create two switches, set both to "de", destroy one, and check that a Qt text such as a standard button label is still German. It has to be skipped where findQtCatalogue() returns an empty path, because the Qt file is not present on every machine. A second test should switch to "de" and then "DE", and check that the Qt text stays German. A third can go from "de" to a code without a Qt file and expect the English text.

@@ -2,7 +2,8 @@
  * Exchanges the installed translators when the program changes its language. Both entry points
  * take out the catalogue in effect, call installQt() for the matching Qt texts and finish by
  * delivering the change to the windows. switchTo() loads its catalogue before it touches an
- * installed one, so a failed load leaves the language as it was.
+ * installed one, so a failed load leaves the language as it was. The switch owns both of its
+ * translators and shares them with no other switch; each is destroyed once it is taken out.
  */
 #include "i18n/TranslationSwitch.h"
 
@@ -14,14 +15,21 @@
 
 namespace i18n {
 
+// Takes a translator out while the object still exists, then destroys it.
+template <typename Translator>
+static void takeOut(std::unique_ptr<Translator>& translator)
+{
+    if (translator)
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
 TranslationSwitch::TranslationSwitch() = default;
 
 TranslationSwitch::~TranslationSwitch()
 {
-    if (m_catalogue)
-        QCoreApplication::removeTranslator(m_catalogue.get());
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt);
+    takeOut(m_catalogue);
+    takeOut(m_qt);
 }
 
 QString TranslationSwitch::findQtCatalogue(const QString& code)
@@ -31,50 +39,31 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// Looks for a translator by object name among the application's direct children and reads the file
-// only when none is there. The code "DE" gives "qtCatalogue_de", so codes that differ only in case
-// share one translator. A failed load leaves no child behind, and the next call tries again.
-QTranslator* TranslationSwitch::qtCatalogue(const QString& code)
-{
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return nullptr;
-    // Kept as children of the application: one per language, read once.
-    const QString name = QLatin1String("qtCatalogue_") + code.toLower();
-    if (auto* kept = application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly))
-        return kept;
-    const QString path = findQtCatalogue(code);
-    if (path.isEmpty())
-        return nullptr;
-    auto* qt = new QTranslator(application);
-    qt->setObjectName(name);
-    if (!qt->load(path)) {
-        delete qt;
-        return nullptr;
-    }
-    return qt;
-}
-
+// The object name of the Qt translator tells its language. The code "DE" gives "qtCatalogue_de",
+// so codes that differ only in case are the same language. After a failed load m_qt is empty, and
+// the next call tries again.
 void TranslationSwitch::installQt(const QString& code)
 {
-    QTranslator* qt = qtCatalogue(code);
-    // Equal pointers mean the same language again, or no Qt catalogue before and after.
-    if (qt == m_qt)
+    const QString name = QLatin1String("qtCatalogue_") + code.toLower();
+    // The same language again: its translator stays installed.
+    if (m_qt && m_qt->objectName() == name)
         return;
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt);
-    m_qt = qt; // none: Qt's texts stay as they are, English
-    if (m_qt)
-        QCoreApplication::installTranslator(m_qt);
+    takeOut(m_qt);
+    // Without a new one Qt's texts stay as they are, English.
+    const QString path = findQtCatalogue(code);
+    if (path.isEmpty() || !QCoreApplication::instance())
+        return;
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(path))
+        return;
+    qt->setObjectName(name);
+    m_qt = std::move(qt);
+    QCoreApplication::installTranslator(m_qt.get());
 }
 
 void TranslationSwitch::useBuiltIn(const QString& code)
 {
-    if (m_catalogue) {
-        // Taken out while the object still exists; reset() destroys it.
-        QCoreApplication::removeTranslator(m_catalogue.get());
-        m_catalogue.reset();
-    }
+    takeOut(m_catalogue);
     installQt(code);
     retranslateOpenWindows();
 }
@@ -84,8 +73,7 @@
     auto catalogue = std::make_unique<CatalogueTranslator>();
     if (!catalogue->loadCatalogue(cataloguePath, error))
         return false;
-    if (m_catalogue)
-        QCoreApplication::removeTranslator(m_catalogue.get());
+    takeOut(m_catalogue);
     m_catalogue = std::move(catalogue);
     QCoreApplication::installTranslator(m_catalogue.get());
     installQt(code);
